Relative links in help pages often spell their path with "./", "../" or a doubled slash. Today these steps are pasted unchanged after the directory of the shown file. A file that is already open therefore gets a second name and is loaded again, using up another entry in the limited file table. A link such as "./main.html#sec" inside main.html is not recognised as a jump within the shown file either. Such steps in a relative link should be resolved by their spelling. Absolute, "file://" and "http://" references, and the wording of error messages, should stay as they are.

When a link is relative, `besideCurrent` takes everything in `current->name` up to and including the last slash and puts `target` after it. If the name has no slash, it returns `target` untouched. In neither case does it look at the path steps inside `target`, so "./", "../" and doubled slashes end up in the reference as written.

The file system does not mind such a name, but the help does. `ProcessLink` passes the reference to `FindHtmlFile`, which finds a kept file only by its exact name. A second spelling of an open file misses there and falls through to `loadFile`. `ParseHtmlFile` then probably treats it as a new file too, because it has only the name to recognise it by. The file table holds 100 files, so a set of pages that link back and forth with "../" wastes entries.

Take a help that shows "docs/sub/page.html" after starting in "docs/main.html", and a link to "../main.html". At present `besideCurrent` gives "docs/sub/../main.html", which is not the name "docs/main.html" under which the first file is kept. With the steps resolved, the directory "docs/sub/" loses "sub/", the reference becomes "docs/main.html", and `FindHtmlFile` returns the kept file.

The second symptom is in the condition that recognises a jump within the shown file. It only asks whether the base name of `current->name` starts with the part of the link before the '#'. For the current file "docs/main.html" and the link "./main.html#sec", it asks whether "main.html" starts with "./main.html", which is false. The link then goes on as "docs/./main.html#sec" and ends in `loadFile`. After the change, the part "./main.html" resolves to "docs/main.html", which equals `current->name`, so `goToTarget` is called with "sec" directly.

The obvious alternative is to normalise the whole reference, directory included. I decide against it because the start path is kept as the application gives it. If the help starts as "./main.html", a page beside it that links to "main.html" gives "./main.html" today and finds the kept file. Full normalisation would turn that into "main.html" and lose a match that works now. So I resolve only the steps of the link and leave the directory of the shown file as written, except where a ".." removes its last part.

Asking the file system for the real path is the other option. It would need the file to exist, it would turn relative names into absolute ones, and it would stop matching names such as "plain.html" whose text comes from a buffer. Working on the spelling alone avoids all three problems. It has one visible consequence: if a directory is a symbolic link, ".." now leads to the parent in the spelled path, not to the parent of the link's destination. That is how HTML viewers treat relative links, and the comment on `besideCurrent` already takes them as the model.

Removing a directory needs care at its limits. With an empty directory there is nothing to remove, so "../" has to be kept, and a second "../" must be added after it rather than cancel it. The same holds when the last part of the directory is already "." or "..": "./" followed by "../x.html" stays "./../x.html", which is what it gives today. At the root the step is dropped, since the root is its own parent. Trailing doubled slashes in the directory belong to the part before them, so "docs//" has "docs" as its last part.

Doubled slashes in the link have to be dropped, not copied. If they were copied, "sub/..//x.html" from a file without a directory would first shrink to nothing and then gain a lone slash, which makes "/x.html", an absolute path. Skipping empty steps gives "x.html", and "a//b.html" becomes "a/b.html", which is the same file. Only steps that end in a slash before the first '#' are examined, so a target name containing slashes or dots is carried over unchanged. A last part without a slash is also copied as it is.

The check for the shown file keeps its present prefix comparison as the first alternative, because existing help files may depend on it. The comparison with the resolved name is added only for relative links. An absolute link that spells the shown file in full therefore takes the same route as today. I move the test for absolute, "file://" and "http://" references into one small function, so that `besideCurrent` and the new check cannot disagree about what counts as relative.

A plain link such as "other.html" has no step to resolve, so its reference is the same string as before, with or without a directory in `current->name`. The printed error still uses `target` as the page wrote it, not the resolved name, so the wording of a failure does not change. What does differ is the name under which a newly loaded file is kept: it is now the resolved one. I think that is harmless, but code that compares `name` with a dotted spelling would notice.

A test should start a help in a temporary directory and follow a "./" link and a "../" link back to the first file. It should check that `FileIndex` does not grow and that `CurrentFile` is the index of that first file. Another case should follow "./main.html#sec" from within main.html and check that `pCurrentPage` belongs to the same file record and that `FileIndex` is unchanged.

It is also worth pinning the cases that must not move. A help started as "./main.html" should still find itself through a plain "main.html" link from a neighbouring page. A link with more "../" steps than the directory has parts should keep the surplus ones, so that "../../x.html" from "docs/main.html" gives "../x.html". A "../" link to a file that does not exist should still report the target exactly as the page spells it.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// Tells whether a link's target is a path relative to the file that holds the link.
+bool isRelative(const char *target) {
+  return target[0] != '/' && strncasecmp(target, "file://", 7) != 0 &&
+         strncasecmp(target, "http://", 7) != 0;
+}
+
 HtmlPage *firstPage(HtmlFile *file) {
   return file ? static_cast<HtmlPage *>(ListFindItemN(file->pages, 1)) : nullptr;
+}
+
+// Takes the last directory off dir, which is empty or ends in '/'.  Where there is none to
+// take off, the step up is written out; the root is its own parent.
+void leaveDirectory(std::string &dir) {
+  const size_t end = dir.find_last_not_of('/');
+  if (end == std::string::npos) {
+    if (dir.empty()) dir = "../";
+    return;
+  }
+  const size_t slash = dir.rfind('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string last = dir.substr(start, end + 1 - start);
+  if (last == "." || last == "..")
+    dir += "../";
+  else
+    dir.erase(start);
 }
 
 // The last non-empty component of a path.
@@ -30,15 +53,36 @@
   return (slash == std::string::npos || p.size() == 1) ? p : p.substr(slash + 1);
 }
 
+// Joins a relative target to dir (empty or ending in '/').  The steps "./", "../" and "//"
+// of the target are resolved by their spelling; dir otherwise stays as written, and so does
+// a "#fragment".
+std::string joinPath(std::string dir, const std::string &target) {
+  const size_t pathEnd = target.find('#');
+  size_t at = 0;
+  for (size_t slash; (slash = target.find('/', at)) < pathEnd; at = slash + 1) {
+    const std::string step = target.substr(at, slash - at);
+    if (step == "..")
+      leaveDirectory(dir);
+    else if (!step.empty() && step != ".")
+      dir += step + '/';
+  }
+  return dir + target.substr(at);
+}
+
 // A relative link names a file beside the file that holds it, as in any HTML viewer;
 // absolute paths and "file://" or "http://" references stay as written.
 std::string besideCurrent(const HtmlFile *current, const char *target) {
-  if (!current || target[0] == '/' || strncasecmp(target, "file://", 7) == 0 ||
-      strncasecmp(target, "http://", 7) == 0)
-    return target;
+  if (!current || !isRelative(target)) return target;
   const char *slash = std::strrchr(current->name, '/');
-  if (!slash) return target;
-  return std::string(current->name, slash + 1 - current->name) + target;
+  const std::string dir(current->name, slash ? slash + 1 - current->name : 0);
+  return joinPath(dir, target);
+}
+
+// Tells whether file, the part of a link before its '#', names the file shown: by the start
+// of its base name, or by a relative path that leads back to it.
+bool namesCurrent(const HtmlFile *current, const std::string &file) {
+  if (baseName(current->name).starts_with(file)) return true;
+  return isRelative(file.c_str()) && besideCurrent(current, file.c_str()) == current->name;
 }
 
 // GoToTarget that tells whether the target was found.
@@ -101,9 +145,10 @@
   if (target[0] == '#') {
     found = goToTarget(target);
   } else if (hash && current &&
-             baseName(current->name).starts_with(std::string(target, hash - target))) {
+             namesCurrent(current, std::string(target, hash - target))) {
     found = goToTarget(hash + 1);
   } else {
+    // Kept files are found by their exact name, so the link's "./" and "../" are resolved.
     std::string reference = besideCurrent(current, target);
     if (HtmlFile *kept = FindHtmlFile(reference.c_str())) {
       pCurrentPage = firstPage(kept);
